build_drive_map gives up at the first bad drive entry. A user who starts with several wrong entries, in the options or in the environment, sees one message, mends that entry, starts again and meets the next. We want a failed build to cover the other entries too: one line per problem found, entries in the order given, then drives for which no floppy or hard-disk unit is left. The first line must be the message that is given today, with its wording unchanged. A single mistake must read as before, and a failed build must still leave the present map untouched.

The cause is in the control flow, not in the checks themselves. build_drive_map loops over the entries and returns false as soon as add_mapping returns false, so entries after the bad one are never looked at. Each helper below it works the same way: it assigns one message to `error` and returns. assign_unit_addresses also returns at the first image for which no unit is left. Since `error` is assigned and not extended, simply continuing the loop would keep the last message and lose the earlier ones.

Take the entries "A=/nodir", "B=new:/nodir/b.img" and "AB", on a host without /nodir. Today the result is false with the single line "quen: drive A: /nodir does not exist (new:/nodir names a floppy image that a disk copy makes)". After the change that line comes first. It is followed by "quen: drive B: new:/nodir/b.img names no file in an existing directory", and then by the line that says a drive is given as X=PATH, not "AB".

A newline between messages is enough as a format, because every message already begins with "quen:", either through drive_label or in the malformed-entry text. The joined text therefore reads like separate reports, and with one problem there is no newline at all. The signature of build_drive_map stays as it is, so callers need no change. The main program hands it the drive options, QUEN_DRIVES and HOME, and probably prints the string as it comes; that is worth a quick check.

I considered collecting a std::vector<std::string> of messages and joining it at the end. Nothing in this code needs the messages one by one, so the vector would only add a step. A small add_error that appends to a string does the job. A second helper, add_drive_error, puts the drive label in front, because nearly all the messages need it.

The duplicate-letter check needs the most care. At present it searches the list of mappings that were accepted, which is sound only because a failed entry ends the build. Once the loop goes on, a failed entry leaves no trace in that list. With "A=/nodir" and then "A=/", the second entry would be accepted and the user would hear only about /nodir. After mending the path, the user would then be told that A: is given twice, which is the very repetition I want to end.

So the letters are kept in a vector of their own, and every well-formed entry adds its letter whether or not its path turns out to be usable. For that example the output becomes the "does not exist" line followed by "quen: drive A: is given twice". I count how often the letter has occurred and report on the second occurrence only, since a third would repeat the same line word for word. A repeated entry is not examined any further, so its path gets no message, just as today.

Knowing the letter before looking at the path suggests splitting add_mapping in two. The first half becomes parse_entry, which takes the text apart into a drive, a path and the "new:" mark, and checks only the form. The second half keeps the name add_mapping and does the stat and the choice of backing. The small DriveEntry struct between them also replaces the separate drive, path and floppy_only parameters of add_image and add_new_floppy.

For those helpers I drop the bool result. While the first failure ended the build, the result steered the caller; now the caller goes on either way, and whether the error string is empty says the same thing. Keeping both would give two sources for one fact. parse_entry keeps its bool, because without a drive number there is nothing to go on with for that entry.

assign_unit_addresses now reports each image that finds its kind full and moves on to the next drive. With six usable floppy images on A: to F:, the present code stops at E: with "there are only four floppy drives", while the new code gives that line for E: and for F:. Such a drive keeps the address 0 that it had, which is harmless because the list is then thrown away. Directories cannot fail here, since their numbering stops advancing at LAST_DIRECTORY_UNIT.

I run the numbering even when entries have already failed. It counts only the images that were opened or accepted as new, so any message about a full kind is true whatever happens to the bad entries. The reverse does not hold: with four good floppies and a fifth whose path is mistyped, only the path is reported, because nobody can tell yet what kind of drive that entry would be. I accept that, since guessing a kind from a missing path would produce false messages.

The first line stays the same as today's message for a simple reason. Until the first failure, the list and the letters hold the same drives, and the checks for one entry keep their order: form, repeated letter, then the path. The unit messages come after the entry messages, as the numbering does now, and they still follow letter order. Anyone who compares the message of a build with one mistake gets the same text.

The map itself stays protected the way it is now. Everything goes into a local list, and the messages go into a local string. Only if that string is empty does the list replace `mappings`; otherwise the string is moved into `error` and the function returns false. On success `error` is not written, which is also the present behaviour. The default drives are still added only when there are no entries at all, so a set of entries that are all bad does not fall back to them.

One side effect is that images after a bad entry are now opened although the build is going to fail. DiskImage::open is described as opening and checking the file, and the images are released together with the local list, so I expect nothing more than a little extra work on a start that fails anyway.

A test should pin the three-entry example with its exact text and order, and the pair "A=/nodir", "A=/" with its two lines. It should also cover a letter given three times, which must yield one "is given twice" line, and six floppies, which must yield two lines. A case that mixes a bad path with a fifth good floppy would fix the order of entry messages before unit messages. Finally, drive_map() should be compared before and after a build with several mistakes, to show that it has not changed.

@@ -32,10 +32,47 @@
 
 std::string drive_label(int drive) { return std::string("quen: drive ") + char('A' + drive) + ": "; }
 
+// Puts one more message under those already in `errors`. Each message is a line of its own that
+// begins with "quen:", so the joined text reads like separate reports.
+void add_error(std::string& errors, const std::string& message) {
+    if (!errors.empty())
+        errors += '\n';
+    errors += message;
+}
+
+// The same for a message about one drive, whose label is put in front.
+void add_drive_error(std::string& errors, int drive, const std::string& message) {
+    add_error(errors, drive_label(drive) + message);
+}
+
 constexpr char NEW_IMAGE_PREFIX[] = "new:";
 
-// A floppy drive for an image that a disk copy makes: PATH's directory must exist.
-bool add_new_floppy(int drive, const std::string& path, std::vector<DriveMapping>& list, std::string& error) {
+// An X=PATH entry taken apart, before anything on the host is looked at.
+struct DriveEntry {
+    int drive = 0;            // 0 = A
+    std::string path;         // without the "new:"
+    bool new_image = false;   // "new:" stood in front of the path
+};
+
+// "b=new:disks/a.img" becomes drive 1 with the path "disks/a.img" and new_image set. Only the
+// form is checked here; false with a message when the entry has no usable letter or path.
+bool parse_entry(const std::string& text, DriveEntry& entry, std::string& errors) {
+    if (text.size() < 3 || !std::isalpha(uint8_t(text[0])) || text[1] != '=') {
+        add_error(errors, "quen: a drive is given as X=PATH, not \"" + text + "\"");
+        return false;
+    }
+    entry.drive = std::toupper(uint8_t(text[0])) - 'A';
+    entry.path = text.substr(2);
+    entry.new_image = entry.path.starts_with(NEW_IMAGE_PREFIX);
+    // The array's size counts its closing NUL, so 5 - 1 = 4 characters are cut off.
+    if (entry.new_image)
+        entry.path.erase(0, sizeof NEW_IMAGE_PREFIX - 1);
+    return true;
+}
+
+// A floppy drive for an image that a disk copy makes: the directory of the path must exist.
+void add_new_floppy(const DriveEntry& entry, std::vector<DriveMapping>& list, std::string& errors) {
+    const std::string& path = entry.path;
     // Splits at the last slash: "disks/a.img" gives "disks" and "a.img", "/a.img" gives "/" and
     // "a.img", and a bare "a.img" lies in ".".
     const size_t slash = path.rfind('/');
@@ -43,77 +80,79 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     struct stat st {};
     if (name.empty() || stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = drive_label(drive) + "new:" + path + " names no file in an existing directory";
-        return false;
+        add_drive_error(errors, entry.drive, "new:" + path + " names no file in an existing directory");
+        return;
     }
     // The image itself does not exist yet, so only its directory can be resolved and the name is
     // put behind it. The root is treated apart to avoid a doubled slash.
     const std::string parent = normalised(directory);
     // The null image means an empty drive until make_floppy_image or notice_disk_change puts one
     // in.
-    list.push_back({drive, parent == "/" ? "/" + name : parent + "/" + name, DriveBacking::FLOPPY_IMAGE, nullptr, 0});
-    return true;
-}
-
-bool add_image(int drive, const std::string& path, bool floppy_only, std::vector<DriveMapping>& list,
-               std::string& error) {
+    list.push_back({entry.drive, parent == "/" ? "/" + name : parent + "/" + name, DriveBacking::FLOPPY_IMAGE,
+                    nullptr, 0});
+}
+
+void add_image(const DriveEntry& entry, std::vector<DriveMapping>& list, std::string& errors) {
     std::string reason;
-    std::shared_ptr<DiskImage> image = DiskImage::open(path, reason);
+    std::shared_ptr<DiskImage> image = DiskImage::open(entry.path, reason);
     if (!image) {
-        error = drive_label(drive) + path + " is not a disk image QUEN can use: " + reason;
-        return false;
+        add_drive_error(errors, entry.drive, entry.path + " is not a disk image QUEN can use: " + reason);
+        return;
     }
     // A "new:" entry whose file already exists is opened like any other image, but it asked for a
     // floppy drive and must not turn into a hard disk.
-    if (floppy_only && image->is_hard_disk()) {
-        error = drive_label(drive) + "new:" + path + " is a hard-disk image, not a floppy";
-        return false;
+    if (entry.new_image && image->is_hard_disk()) {
+        add_drive_error(errors, entry.drive, "new:" + entry.path + " is a hard-disk image, not a floppy");
+        return;
     }
     // The kind has to be taken before the image pointer is moved into the mapping below.
     const DriveBacking backing = image->is_hard_disk() ? DriveBacking::HARD_DISK_IMAGE : DriveBacking::FLOPPY_IMAGE;
-    list.push_back({drive, normalised(path), backing, std::move(image), 0});
-    return true;
-}
-
-// Checks one X=PATH entry and appends its mapping to the list; "b=/data" becomes drive 1 with the
-// root "/data". The list is the caller's, so a failure here leaves the live map alone.
-bool add_mapping(const std::string& entry, std::vector<DriveMapping>& list, std::string& error) {
-    if (entry.size() < 3 || !std::isalpha(uint8_t(entry[0])) || entry[1] != '=') {
-        error = "quen: a drive is given as X=PATH, not \"" + entry + "\"";
-        return false;
-    }
-    const int drive = std::toupper(uint8_t(entry[0])) - 'A';
-    for (const DriveMapping& m : list)
-        if (m.drive == drive) {
-            error = drive_label(drive) + "is given twice";
-            return false;
-        }
-    std::string path = entry.substr(2);
-    const bool new_image = path.starts_with(NEW_IMAGE_PREFIX);
-    // The array's size counts its closing NUL, so 5 - 1 = 4 characters are cut off.
-    if (new_image)
-        path = path.substr(sizeof NEW_IMAGE_PREFIX - 1);
+    list.push_back({entry.drive, normalised(entry.path), backing, std::move(image), 0});
+}
+
+// Looks at the host path of one entry and appends either its mapping to the list or a message to
+// `errors`. The list is the caller's, so a failure here leaves the live map alone.
+void add_mapping(const DriveEntry& entry, std::vector<DriveMapping>& list, std::string& errors) {
+    const std::string& path = entry.path;
     struct stat st {};
     // A missing path is accepted only with "new:".
     if (stat(path.c_str(), &st) != 0) {
-        if (new_image)
-            return add_new_floppy(drive, path, list, error);
-        error = drive_label(drive) + path + " does not exist (new:" + path +
-                " names a floppy image that a disk copy makes)";
-        return false;
-    }
-    if (S_ISREG(st.st_mode))
-        return add_image(drive, path, new_image, list, error);
-    if (!S_ISDIR(st.st_mode) || new_image) {
-        error = drive_label(drive) + path + " is neither a directory nor a disk image";
-        return false;
-    }
-    list.push_back(directory_mapping(drive, normalised(path)));
-    return true;
-}
-
-// DA/UA of every mapping; false with a message when there are more images of a kind than units.
-bool assign_unit_addresses(std::vector<DriveMapping>& list, std::string& error) {
+        if (entry.new_image)
+            add_new_floppy(entry, list, errors);
+        else
+            add_drive_error(errors, entry.drive, path + " does not exist (new:" + path +
+                            " names a floppy image that a disk copy makes)");
+    } else if (S_ISREG(st.st_mode)) {
+        add_image(entry, list, errors);
+    } else if (!S_ISDIR(st.st_mode) || entry.new_image) {
+        add_drive_error(errors, entry.drive, path + " is neither a directory nor a disk image");
+    } else {
+        list.push_back(directory_mapping(entry.drive, normalised(path)));
+    }
+}
+
+// Goes through the entries in their order. A bad one adds its message and the next is looked at
+// all the same, so that one start shows the mistakes of several entries.
+void add_entries(const std::vector<std::string>& entries, std::vector<DriveMapping>& list, std::string& errors) {
+    // The letters are kept apart from the list, which lacks the drives of entries that failed: a
+    // second "A=" after a bad first one has to be noticed too.
+    std::vector<int> letters;
+    for (const std::string& text : entries) {
+        DriveEntry entry;
+        if (!parse_entry(text, entry, errors))
+            continue;
+        letters.push_back(entry.drive);
+        const auto times = std::count(letters.begin(), letters.end(), entry.drive);
+        if (times == 1)
+            add_mapping(entry, list, errors);
+        else if (times == 2)   // a third entry would only repeat the message
+            add_drive_error(errors, entry.drive, "is given twice");
+    }
+}
+
+// DA/UA of every mapping. An image for which its kind has no unit left gets a message in `errors`
+// and no address.
+void assign_unit_addresses(std::vector<DriveMapping>& list, std::string& errors) {
     // Pointers are sorted instead of the list, which keeps its own order. Floppies given as C: and
     // then A: still get 91h and 90h.
     std::vector<DriveMapping*> in_letter_order;
@@ -127,18 +166,16 @@
         DriveMapping& m = *mapping;
         switch (m.backing) {
         case DriveBacking::FLOPPY_IMAGE:
-            if (floppies == FLOPPY_UNITS) {
-                error = drive_label(m.drive) + "there are only four floppy drives";
-                return false;
-            }
-            m.unit_address = uint8_t(FIRST_FLOPPY_UNIT + floppies++);
+            if (floppies == FLOPPY_UNITS)
+                add_drive_error(errors, m.drive, "there are only four floppy drives");
+            else
+                m.unit_address = uint8_t(FIRST_FLOPPY_UNIT + floppies++);
             break;
         case DriveBacking::HARD_DISK_IMAGE:
-            if (hard_disks == HARD_DISK_IMAGE_UNITS) {
-                error = drive_label(m.drive) + "there are only eight hard-disk images";
-                return false;
-            }
-            m.unit_address = uint8_t(FIRST_HARD_DISK_IMAGE_UNIT + hard_disks++);
+            if (hard_disks == HARD_DISK_IMAGE_UNITS)
+                add_drive_error(errors, m.drive, "there are only eight hard-disk images");
+            else
+                m.unit_address = uint8_t(FIRST_HARD_DISK_IMAGE_UNIT + hard_disks++);
             break;
         case DriveBacking::HOST_DIRECTORY:
             // Stops at the last unit rather than failing, so directories can share AFh while
@@ -149,7 +186,6 @@
             break;
         }
     }
-    return true;
 }
 
 std::vector<std::string> split_environment(const char* environment) {
@@ -181,9 +217,8 @@
     std::vector<std::string> entries = options;
     if (entries.empty() && environment && *environment)
         entries = split_environment(environment);
-    for (const std::string& entry : entries)
-        if (!add_mapping(entry, list, error))
-            return false;
+    std::string errors;
+    add_entries(entries, list, errors);
     if (entries.empty()) {
         list.push_back(directory_mapping(0, "/"));
         const std::string home_root = home ? normalised(home) : std::string();
@@ -191,8 +226,13 @@
         if (!home_root.empty() && home_root != "/")
             list.push_back(directory_mapping(1, home_root));
     }
-    if (!assign_unit_addresses(list, error))
+    // The units are counted even after a bad entry: the images that are in the list already can be
+    // too many by themselves.
+    assign_unit_addresses(list, errors);
+    if (!errors.empty()) {
+        error = std::move(errors);
         return false;
+    }
     mappings = std::move(list);
     return true;
 }
